The port-library tests check a run thoroughly only when the library sits beside the plug-in. When it is found on PATH, they check just the caption and that the last written byte is 0xFF, so bytes sent to the wrong port would go unnoticed. A driver that is not open is tried only with the library beside the plug-in, and never before or after a run that works. Please cover these cases as strictly as the beside case. Saved settings and PATH should also be put back when a check ends a test early, so that one failure cannot disturb the tests that follow.

The strongest statement these tests make about the port is in the beside case. It imports the demo's settings, optionally stores another address, resets the stand-in with its driver open, runs the plug-in for 1500 ms and inspects the recorded calls. Among other things, the last call must be a write of 0xFF and no call may be a read.

The PATH case is much weaker. It runs for 500 ms, expects `NormalCaption`, requires at least one write and compares only the value of the last write with 0xFF. It looks at no address and does not check that the driver is asked before the first write.

A concrete input shows the gap. Suppose the saved settings name port 0x278 and a fault on the PATH route sends the whole run to 0x378, ending with 0xFF. The last value is 0xFF and the list is not empty, so the present checks accept that run. Under the new lines the demo runs are repeated with the library on PATH, and the comparison with the case's `Address` fails on the first write.

The closed driver has a similar hole. The present test resets the stand-in with false, expects `FailureCaption` and requires exactly one call, of kind 0. That is a good check, but it is made only with both DLLs in one folder. Nothing in it says what happens when the library comes from PATH, or when a refused run precedes or follows a good one in the same process.

The least repetitive answer is to turn the body of the beside test into a function that takes the stand-in and the plug-in's path. `ExpectRunsReachThePort` keeps that loop where it is, with its checks untouched, and only the `RunPlugin` argument becomes `dll`. The beside test then prepares its folder and calls the function, and a PATH test calls the same function with the plug-in from the folder that has no library. Copying the loop would also work, but the two copies could drift apart, which is how the PATH case would end up weaker again.

The refused run gets the same treatment in `ExpectRefusedRun`. It keeps the 500 ms run, the failure caption, the count of one call and the kind of that call. With one recorded call `{0, 0, 0}` it passes, and with an extra `{1, 0x378, 0xFF}` after it the size becomes 2 and it fails. That holds for both routes, because the function does not care where the library was found.

With both functions in place, a test of successive starts is short. It makes a refused run, then the demo runs, then another refused run, all against one folder and one loaded stand-in. If the plug-in ever kept the driver's answer from an earlier start, the second or third step would show it. I expect it to pass today, because `RunPlugin` probably loads and frees the plug-in each time, and the closed and open outcomes are already expected separately.

I want to keep the existing PATH test rather than replace it with the demo version. It imports no settings, so it exercises a start without any saved ones, which the demo runs do not do. I can sharpen it without guessing the default port: the first call must be the driver question, and every write must go to the same address as the first write. Writes to 0x378 followed by a final one to 0x278 pass today and fail under that rule.

Cleanup is the other half. Each test deletes the settings key in its last line, but an `ASSERT_` macro returns from the function at once. If the size check in the closed test fails, the deletion is skipped and whatever is in the key stays for the next test. That matters most for the runs that import settings and may store an address, since the PATH test and the test without a library rely on having none.

A fixture solves this in one place. googletest runs `TearDown` after a fatal failure in the body, so deleting the key there covers early returns, and deleting it in `SetUp` also covers leftovers from before the process started. `RegDeleteTreeW` on a missing key just returns an error that nobody reads, so calling it twice is harmless. The test names stay as they are, and only `TEST` becomes `TEST_F`.

PATH needs the same care. At present it is saved, changed and restored by hand around a single `RunPlugin` call, which is safe only because that call sits in an `EXPECT_` macro. Two more tests now need the change, and both of them call a function with fatal checks inside. A small class that appends the folder in its constructor and restores the old text in its destructor makes the order of statements irrelevant. It can use `DosPath` for the Windows form of the folder instead of repeating the `GetFullPathNameW` call, and it keeps the buffer of 32768 characters, now in a vector instead of on the stack.

One subtlety is that a fatal check inside a helper returns only from the helper. In the test of successive starts, a failed refused run therefore does not stop the demo runs after it. That is acceptable, because both functions reset the stand-in before running the plug-in, so each step stands on its own and reports its own failure. For the same reason the demo runs can follow a refused run without seeing its recorded call.

There is a limit that I leave alone. The PATH tests load the stand-in before the plug-in runs, because its record has to survive the plug-in's unloading. Windows can satisfy a request for a bare DLL name from a module that is already loaded, so these tests may not prove that PATH itself was searched; that depends on how the plug-in asks for the library and still has to be checked. What they do pin down is the plug-in's behaviour once it has a library that is not beside it.

The cost is run time: the additional runs last as long as those they mirror, so the program takes several seconds longer. I accept that, because shorter demo runs would mean relaxing checks that were chosen for 1500 ms. The test without any library keeps its 300 ms run and its expected caption, and only its cleanup moves to the fixture.

@@ -127,6 +127,23 @@
   return full;
 }
 
+// Adds a folder to the end of PATH, and puts the old PATH back when it goes out of scope.
+class PathEntry {
+ public:
+  explicit PathEntry(const std::wstring& folder) : old_(32768, L'\0') {
+    GetEnvironmentVariableW(L"PATH", old_.data(), static_cast<DWORD>(old_.size()));
+    // PATH wants a Windows path: the build tree is on drive Z:.
+    const std::wstring path = std::wstring(old_.data()) + L";" + DosPath(folder);
+    SetEnvironmentVariableW(L"PATH", path.c_str());
+  }
+  ~PathEntry() { SetEnvironmentVariableW(L"PATH", old_.data()); }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+
+ private:
+  std::vector<wchar_t> old_;
+};
+
 // The bundled demo's settings (tuned so that loud low bins light the kick lamp), imported
 // into the real registry by the system's registry editor.
 bool ImportDemoPreset() {
@@ -151,6 +168,14 @@
   RegSetKeyValueW(HKEY_CURRENT_USER, KeyPath, L"Data", REG_DWORD, &address, sizeof address);
 }
 
+// Each test starts without saved settings and leaves none behind, even when a failed check
+// ends it early.
+class PortLibrary : public testing::Test {
+ protected:
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath); }
+};
+
 std::vector<Call> Writes(const std::vector<Call>& calls) {
   std::vector<Call> writes;
   for (const Call& c : calls)
@@ -158,12 +183,17 @@
   return writes;
 }
 
+// A run whose driver is not open: it is asked once, nothing is written, the caption says so.
+void ExpectRefusedRun(StandInLibrary& standIn, const std::wstring& dll) {
+  standIn.Reset(false);
+  EXPECT_EQ(RunPlugin(dll, 500), FailureCaption);
+  const std::vector<Call> calls = standIn.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Kind, 0);
+}
+
 // Every engine tick's byte goes to the settings' port through Out32, and Quit's 0xFF last.
-TEST(PortLibrary, BesideThePluginItWritesEveryByteOfTheRunToTheChosenPort) {
-  const std::wstring folder = Folder(L"beside", true);
-  StandInLibrary standIn(folder + L"/inpout32.dll");
-  ASSERT_TRUE(standIn.Loaded());
-
+void ExpectRunsReachThePort(StandInLibrary& standIn, const std::wstring& dll) {
   struct Case {
     const char* Name;
     bool StoredAddress;
@@ -174,7 +204,7 @@
     ASSERT_TRUE(ImportDemoPreset());
     if (c.StoredAddress) SetData(static_cast<DWORD>(c.Address));
     standIn.Reset(true);
-    EXPECT_EQ(RunPlugin(folder + L"/vis_Kivrel.dll", 1500), NormalCaption);
+    EXPECT_EQ(RunPlugin(dll, 1500), NormalCaption);
 
     const std::vector<Call> calls = standIn.Calls();
     ASSERT_FALSE(calls.empty());
@@ -194,48 +224,75 @@
     EXPECT_EQ(calls.back().Value, 0xFF) << "Quit leaves every line high";
     for (const Call& call : calls) EXPECT_NE(call.Kind, 2) << "the port is never read";
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath);
-}
-
-TEST(PortLibrary, WhenItsDriverIsNotOpenNothingIsWrittenAndTheCaptionSaysSo) {
+}
+
+TEST_F(PortLibrary, BesideThePluginItWritesEveryByteOfTheRunToTheChosenPort) {
+  const std::wstring folder = Folder(L"beside", true);
+  StandInLibrary standIn(folder + L"/inpout32.dll");
+  ASSERT_TRUE(standIn.Loaded());
+  ExpectRunsReachThePort(standIn, folder + L"/vis_Kivrel.dll");
+}
+
+TEST_F(PortLibrary, WhenItsDriverIsNotOpenNothingIsWrittenAndTheCaptionSaysSo) {
   const std::wstring folder = Folder(L"closed", true);
   StandInLibrary standIn(folder + L"/inpout32.dll");
   ASSERT_TRUE(standIn.Loaded());
-  standIn.Reset(false);
-  EXPECT_EQ(RunPlugin(folder + L"/vis_Kivrel.dll", 500), FailureCaption);
-  const std::vector<Call> calls = standIn.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Kind, 0);
-  RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath);
-}
-
-TEST(PortLibrary, OnThePathItIsFoundToo) {
+  ExpectRefusedRun(standIn, folder + L"/vis_Kivrel.dll");
+}
+
+// The driver's answer holds for one run only: the next start asks again.
+TEST_F(PortLibrary, EachStartAsksTheDriverAnew) {
+  const std::wstring folder = Folder(L"reopened", true);
+  const std::wstring dll = folder + L"/vis_Kivrel.dll";
+  StandInLibrary standIn(folder + L"/inpout32.dll");
+  ASSERT_TRUE(standIn.Loaded());
+  ExpectRefusedRun(standIn, dll);
+  ExpectRunsReachThePort(standIn, dll);
+  ExpectRefusedRun(standIn, dll);
+}
+
+// Without saved settings, as on a first start.
+TEST_F(PortLibrary, OnThePathItIsFoundToo) {
   const std::wstring plugin = Folder(L"plugin-only", false);
   const std::wstring library = Folder(L"on-path", true);
   StandInLibrary standIn(library + L"/inpout32.dll");
   ASSERT_TRUE(standIn.Loaded());
   standIn.Reset(true);
 
-  wchar_t oldPath[32768] = {};
-  GetEnvironmentVariableW(L"PATH", oldPath, 32768);
-  // PATH wants a Windows path: the build tree is on drive Z:.
-  wchar_t full[MAX_PATH] = {};
-  GetFullPathNameW(library.c_str(), MAX_PATH, full, nullptr);
-  SetEnvironmentVariableW(L"PATH", (std::wstring(oldPath) + L";" + full).c_str());
+  const PathEntry onPath(library);
   EXPECT_EQ(RunPlugin(plugin + L"/vis_Kivrel.dll", 500), NormalCaption);
-  SetEnvironmentVariableW(L"PATH", oldPath);
-
-  const std::vector<Call> writes = Writes(standIn.Calls());
+
+  const std::vector<Call> calls = standIn.Calls();
+  const std::vector<Call> writes = Writes(calls);
   ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(calls[0].Kind, 0) << "the driver is asked first";
+  for (const Call& write : writes)
+    EXPECT_EQ(write.Address, writes[0].Address) << "the whole run goes to one port";
   EXPECT_EQ(writes.back().Value, 0xFF);
-  RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath);
+}
+
+TEST_F(PortLibrary, OnThePathItWritesEveryByteOfTheRunToTheChosenPort) {
+  const std::wstring plugin = Folder(L"plugin-only", false);
+  const std::wstring library = Folder(L"on-path", true);
+  StandInLibrary standIn(library + L"/inpout32.dll");
+  ASSERT_TRUE(standIn.Loaded());
+  const PathEntry onPath(library);
+  ExpectRunsReachThePort(standIn, plugin + L"/vis_Kivrel.dll");
+}
+
+TEST_F(PortLibrary, OnThePathWithItsDriverNotOpenNothingIsWrittenEither) {
+  const std::wstring plugin = Folder(L"plugin-only", false);
+  const std::wstring library = Folder(L"on-path", true);
+  StandInLibrary standIn(library + L"/inpout32.dll");
+  ASSERT_TRUE(standIn.Loaded());
+  const PathEntry onPath(library);
+  ExpectRefusedRun(standIn, plugin + L"/vis_Kivrel.dll");
 }
 
 // Without any library the run is as before: the failure caption.
-TEST(PortLibrary, WithoutOneTheCaptionShowsTheFailure) {
+TEST_F(PortLibrary, WithoutOneTheCaptionShowsTheFailure) {
   const std::wstring plugin = Folder(L"none", false);
   EXPECT_EQ(RunPlugin(plugin + L"/vis_Kivrel.dll", 300), FailureCaption);
-  RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath);
 }
 
 }  // namespace
